The screen-change test covers windows but no header, so a header left at its old size and place after a rotation would go unnoticed. The test also stops on its third screen and does not go back to the first one. Please cover a header shown with its window through screen changes, and a return to the first screen for the window types already tested, so that layout left over from an earlier screen is caught.

ScreenChangesRefitBangCenterAndFullScreenWindows shows FullWnd, KeptWnd and a centred window, then runs through a table of three screens: 1080 x 2400, 2400 x 1080 and 1536 x 2048. None of these windows brings a header, because KeptWnd overrides GetWindowHeader to return null. WindowHeader is a component in its own right, with its own ScreenResize that calls AdaptHeader, so a correct refit of the window says nothing about the header. The table also ends on 1536 x 2048, so a layout that is right on the first visit to a screen but wrong on the way back is not exercised.

The header needs a separate test built on ShopWnd, which asks for TopBar. I could show ShopWnd beside the windows of the existing test, but its default type is HideOne, which probably hides a window below it and would change what that test is about. With a separate test, the journal also concerns one window and one header. The return to the first screen, on the other hand, fits the existing table as a fourth row, since its expected values are those of the first row.

Take the step to 2400 x 1080. The adapter rectangle is {60, 0, 2280, 1080}, so the window and the header should both be centred at (1200, 540) with size 2280 x 1080. If the header kept its portrait box, it would stay at (540, 1200) with size 1080 x 2280. Today no check in the screen-change test would notice, whereas the new ExpectBox on the header fails on centre and size. For 1536 x 2048 the expected box is centred at (720, 960) with size 1080 x 1920. In the existing test, the fourth row expects the adapter {0, 60, 1080, 2280} again. A height of 1920 left over from the third row would therefore fail there, while the present table ends before that could show.

The new test should pin more than geometry. After each change the header must still name ShopWnd as its window and must still be the last child of its layer, because later children are drawn on top. A refit should also not be a new show: ShopWnd and TopBar write their OnInit and OnShow hooks to the journal, so I empty it once the header is up and expect it to be empty after all three changes. Each size needs an Engine::Step before the checks, because Screen reports a new size to its listeners only during the next step.

The new test starts with the landscape screen and ends on 1080 x 2400, so every row is a real change and the header makes the return trip as well. This relies on the fixture starting at 1080 x 2400, which it probably does. In the existing table the fourth row repeats the size of the first, so anything the loop names after the size is shared by both visits. That is probably harmless, because the expected layout is identical. The comment above that test speaks of three screens only, so it has to mention the return.

@@ -91,7 +91,39 @@
     EXPECT_TRUE(again->IsShow());
 }
 
-// Each window type on three screens, portrait turned to landscape on the way.
+// The header is a component of its own beside the window, so it has to be refitted as well.
+TEST_F(WindowBaseTest, AHeaderIsRefittedWithItsWindowWhenTheScreenChanges) {
+    auto shop = Show<test::ShopWnd>("ShopWnd");
+    ASSERT_NE(shop, nullptr);
+    auto header = std::dynamic_pointer_cast<test::TopBar>(WindowManager::GetWindowGroup("Normal")->GetWindowHeader());
+    ASSERT_NE(header, nullptr);
+    // From here on the journal holds only what the screen changes cause.
+    Journal::Take();
+    // Screen size in pixels, then the centre and size expected of both in UI units.
+    struct Case {
+        int sw, sh;
+        float cx, cy, w, h;
+    } cases[] = {
+        {2400, 1080, 1200, 540, 2280, 1080},
+        {1536, 2048, 720, 960, 1080, 1920},
+        {1080, 2400, 540, 1200, 1080, 2280},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh));
+        Screen::SetSize(c.sw, c.sh);
+        Engine::Step(0.016f);
+        ExpectBox(*shop, c.cx, c.cy, c.w, c.h);
+        ExpectBox(*header, c.cx, c.cy, c.w, c.h);
+        EXPECT_EQ(header->Window(), shop);
+        // Still the last child, so still drawn above the window.
+        EXPECT_EQ(header->Parent()->GetChildIndex(header.get()), header->Parent()->NumChildren() - 1);
+    }
+    // A refit is not a new show: no hook that writes to the journal ran.
+    EXPECT_TRUE(Journal::Take().empty());
+}
+
+// Each window type on three screens, portrait turned to landscape on the way, and then on the
+// first screen again.
 TEST_F(WindowBaseTest, ScreenChangesRefitBangCenterAndFullScreenWindows) {
     auto full = Show<test::FullWnd>("FullWnd");
     auto shop = Show<test::KeptWnd>("KeptWnd");
@@ -110,6 +142,8 @@
         {1080, 2400, 1080, 2400, {0, 60, 1080, 2280}},
         {2400, 1080, 2400, 1080, {60, 0, 2280, 1080}},
         {1536, 2048, 1440, 1920, {180, 0, 1080, 1920}},
+        // Back to the first screen: nothing of the others may be left over.
+        {1080, 2400, 1080, 2400, {0, 60, 1080, 2280}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh));
